When a menu command in the main window fails, the message carries only the underlying error, so the user cannot tell which command failed. Make such failures name the menu command, including the two File commands that save and recall settings, which have no failure handling in their menu handlers today. A failed Generic Setup should also say how far it got and that the hardware may be only partly set up. When the registry does not keep the Emulate Silicon Bug Fix choice, say so in the status bar, and drop that notice once it no longer holds.

The commands that open a window or run the set-up mostly hand their work straight to runOrStop. That function shows a message naming the exception and then ends the program. The exception comes from deep inside a window load or a component call, so its text describes the low-level cause and not what the user asked for. As the program ends right after the message, that message is the only thing the user has to go on.

Take a tool window whose load throws an exception with the text "bus timeout". Today showTool passes a bare lambda to runOrStop, so the exception arrives there with exactly that text. Whether the user picked "Watchdog" or "GPI's", the message has the same content. With the new helper, the text becomes: The menu command "GPI's" failed: bus timeout. The original cause is still there, word for word, after the command's name.

The two File entries are a different case. Their handlers call ShowSaveRecallSettings directly, with no runOrStop around the call, so an exception that leaves that function would go through the action's signal into Qt's event loop, which is not meant to carry exceptions. Sending both through the same helper closes that path. ShowSaveRecallSettings may already guard its own work. If it does, the outer guard never sees an exception and changes nothing, and the message then stays whatever the inner guard gives. That still has to be checked.

I want the command's name added in one place, so a small runCommand goes into an anonymous namespace ahead of the constructor. It calls runOrStop, and inside that it catches std::exception and throws a std::runtime_error whose text is the command's name followed by the original what(). The order matters: the catch has to sit inside the work given to runOrStop, because runOrStop deals with the exception itself and a catch outside it would never run.

The alternative would be to give runOrStop a second parameter for the name. That function belongs to the whole program, though, and other code probably calls it for work that is not a menu command. Wrapping it here leaves its contract alone. Replacing the exception does lose the original type. That matters only if runOrStop treats some types differently, which is worth a look, although its documented behaviour is the same for any failure. Something thrown that does not derive from std::exception passes through runCommand untouched, since there is no text to extend.

For the visual tools, the name has to reach showTool. The add lambda already receives the caption, so the slot becomes a small lambda that captures the caption and the function pointer and calls one with the other. The parameter type changes from void (*)() to void (*)(const char*), and the calls that pass showTool<PFIFRM> and its siblings can stay as they are, because the template name converts to the new pointer type. Capturing a const char* is safe as long as each caption is a string literal, and I say so in a comment, because someone could later pass a temporary string's buffer.

Generic Setup needs more than a name. It writes a known configuration to the chip and the board step by step, so a failure in the middle leaves the hardware in a mixed state. Today the handler passes ShowPercentDone directly as the progress callback, and the exception text says nothing about progress. The status bar may still show the last percentage behind the message box, but it is gone as soon as the program ends, and nothing tells the user what the number means for the board.

I therefore wrap the callback so that it records the percentage before passing it on to ShowPercentDone. If GenericSetup throws "bus timeout" after reporting 40, runOrStop today receives just "bus timeout". Under the new lines the text reads: The menu command "Generic Setup" failed: bus timeout, followed on a second line by the statement that the set-up stopped after 40% and that the chip and the board may be only partly set up. If it fails before the first report, the recorded value is still 0, which is a fair description. I write "may be" because a failure near either end need not leave much undone.

The success path of the set-up must not move. The opening status text, the percentages and the final "OK" stay in the same order, and "OK" is still reached only when GenericSetup returns. The catch covers only the GenericSetup call, so an error from setting the status text does not get a misleading remark about the hardware.

The emulation option fails in the opposite way, by saying nothing. SaveRegistrySetting opens only an existing key and ignores every status, so the handler cannot learn from it whether the value was stored. If the key does not exist, the user ticks the item, gEmulateFixedSilicon becomes true for this run, and the next start quietly comes up with the option off. Because the option changes which registers some tools address, that surprise is not harmless.

Since the save returns nothing, I read the value back with LoadRegistrySetting and TruthValue and compare it with the flag. With a missing key and the item just ticked, the load gives an empty value, TruthValue makes that false, and false differs from true, so the notice appears. With a key that stores "True", the two agree and the status bar is left alone. Comparing truth values and not raw text asks the question that matters, namely whether the next start will see the same choice. A store that accepts a value in memory but later fails to write its file would escape this check, so that part of the registry store should be looked at.

I do not route this handler through runCommand. Failing to keep a preference is no reason to end the program, and the option works for the current run regardless. A message box would also be too much for a checkbox, so a line in the status bar fits better. I set it with setStatusText and not with SetMainStatus, because ShowPercentDone appends its percentage to gMainStatusText. If the user clicked the option while Generic Setup was yielding, SetMainStatus would make the next progress line read like a percentage of the notice.

The notice can also go stale. With the missing key, unticking the item gives false on both sides, so nothing is lost any more, yet the bar would still claim that the option is on for this run only. When the values agree and the bar shows the notice for the opposite state, I put gMainStatusText back. Any other text in the bar is left as it is, so an ordinary successful click has no visible effect there.

A test can run a command whose window load throws and check that the resulting message holds both the command's caption and the original text. For Generic Setup, a transfer that throws part way should give the last reported percentage. For the option, a registry without the key should produce the notice on the first click and restore the earlier status text on the second, while a registry with the key should leave the status text unchanged and store "True" or "False" as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: a multiple-document area for tool windows, a status label that stretches
  * across the status bar, and a menu bar whose items open tool windows through the window registry
- * inside runOrStop. Once the menus are built, menu-bar entries whose items are all hidden are
- * hidden too. onLoad then shows or hides the Options menu according to a registry setting and
- * loads the silicon-fix emulation flag. The emulation menu item and gEmulateFixedSilicon stay in
- * step: each click stores the item's check state in the flag and in the registry.
+ * inside runOrStop, with the command's name put in front of a failure. Once the menus are built,
+ * menu-bar entries whose items are all hidden are hidden too. onLoad then shows or hides the
+ * Options menu according to a registry setting and loads the silicon-fix emulation flag. The
+ * emulation menu item and gEmulateFixedSilicon stay in step: each click stores the item's check
+ * state in the flag and in the registry, and the status bar tells when the registry did not keep
+ * it.
  */
 #include "app/shell/main_form.h"
 
@@ -35,7 +37,37 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace trelvane {
+
+namespace {
+
+// Runs a menu command inside runOrStop. A failure reaches runOrStop with the command's name in
+// front of its own text, so the message tells what the user had asked for.
+void runCommand(const char* command, const std::function<void()>& work) {
+    runOrStop([command, &work] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("The menu command \"" + std::string(command) +
+                                     "\" failed: " + error.what());
+        }
+    });
+}
+
+// The status text for an emulation choice that the registry did not keep.
+QString emulationNotSavedText(bool emulate) {
+    return QString::fromUtf8(
+        emulate ? "Emulate Silicon Bug Fix is on for this run only: the setting was not saved."
+                : "Emulate Silicon Bug Fix is off for this run only: the setting was not saved.");
+}
+
+} // namespace
 
 TMainForm::TMainForm() {
     setObjectName("TMainForm");
@@ -72,11 +104,13 @@
     FileMnu = bar->addMenu("File");
     FileMnu->setObjectName("FileMnu");
     // The flag passed to ShowSaveRecallSettings picks saving (true) or recalling (false).
-    SaveSettingsmnu =
-        FileMnu->addAction("Save Settings to File", [] { ShowSaveRecallSettings(true); });
+    SaveSettingsmnu = FileMnu->addAction("Save Settings to File", [] {
+        runCommand("Save Settings to File", [] { ShowSaveRecallSettings(true); });
+    });
     SaveSettingsmnu->setObjectName("SaveSettingsmnu");
-    RecallSettingsmnu =
-        FileMnu->addAction("Recall Settings from File", [] { ShowSaveRecallSettings(false); });
+    RecallSettingsmnu = FileMnu->addAction("Recall Settings from File", [] {
+        runCommand("Recall Settings from File", [] { ShowSaveRecallSettings(false); });
+    });
     RecallSettingsmnu->setObjectName("RecallSettingsmnu");
     mnuExit = FileMnu->addAction("Exit", this, &TMainForm::mnuExit_Click);
     mnuExit->setObjectName("mnuExit");
@@ -89,7 +123,7 @@
 
     // A command on the menu bar itself.
     RegAccessMenu = bar->addAction("Register Access", this, [] {
-        runOrStop([] { WindowRegistry::current().show<ReadWriteForm>(); });
+        runCommand("Register Access", [] { WindowRegistry::current().show<ReadWriteForm>(); });
     });
     RegAccessMenu->setObjectName("RegAccessMenu");
 
@@ -113,9 +147,10 @@
 
 namespace {
 
-// Shows a tool window, loading it first when it is not loaded.
-template <class Window> void showTool() {
-    runOrStop([] { WindowRegistry::current().show<Window>(); });
+// Shows a tool window, loading it first when it is not loaded. A failure is reported under
+// `command`, the caption of the window's menu item.
+template <class Window> void showTool(const char* command) {
+    runCommand(command, [] { WindowRegistry::current().show<Window>(); });
 }
 
 } // namespace
@@ -123,10 +158,11 @@
 void TMainForm::buildVisualToolsMenu() {
     VisToolsMenu = menuBar()->addMenu("Visual Tools");
     VisToolsMenu->setObjectName("VisToolsMenu");
-    // The lambda takes a plain function pointer, so each showTool instantiation is passed as its
-    // own slot.
-    const auto add = [this](const char* name, const char* caption, void (*show)()) {
-        QAction* item = VisToolsMenu->addAction(caption, this, show);
+    // The lambda takes a plain function pointer, one showTool instantiation for each item. The
+    // item's handler keeps the caption's pointer, so a caption must be a string literal.
+    const auto add = [this](const char* name, const char* caption, void (*show)(const char*)) {
+        QAction* item =
+            VisToolsMenu->addAction(caption, this, [caption, show] { show(caption); });
         item->setObjectName(name);
         return item;
     };
@@ -191,17 +227,28 @@
 }
 
 void TMainForm::GenericSetupMnu_Click() {
-    runOrStop([] {
-        // The status names the task while GenericSetup runs, with ShowPercentDone as its progress
-        // callback. "OK" replaces it only after GenericSetup returns.
+    runCommand("Generic Setup", [] {
+        // The status names the task while GenericSetup runs, with ShowPercentDone showing its
+        // progress. "OK" replaces it only after GenericSetup returns.
         SetMainStatus("Generic Setup, setting up the VSQ5540 evaluation system, ");
-        GenericSetup(ShowPercentDone);
+        std::uint8_t percentDone = 0;
+        try {
+            GenericSetup([&percentDone](std::uint8_t percent) {
+                percentDone = percent;
+                ShowPercentDone(percent);
+            });
+        } catch (const std::exception& error) {
+            // The steps already written stay in the hardware, so the message says how far it got.
+            throw std::runtime_error(std::string(error.what()) + "\nThe set-up stopped after " +
+                                     std::to_string(percentDone) +
+                                     "%: the chip and the board may be only partly set up.");
+        }
         SetMainStatus("OK");
     });
 }
 
 void TMainForm::EEPROMMnu_Click() {
-    runOrStop([] {
+    runCommand("RAM/EEPROM", [] {
         // No timed read of the register access window's panel amid the EEPROM tool's work.
         StopRegisterPanelAutoRead();
         WindowRegistry::current().show<EEPROMFRM>();
@@ -214,10 +261,19 @@
     // Stored as the text "True" or "False" under the same key onLoad reads the flag from.
     SaveRegistrySetting(kEmulateFixedSiliconKey, std::string(),
                         std::string(gEmulateFixedSilicon ? "True" : "False"), kRegistryText);
+
+    // Saving reports no failure, so the value is read back the way the next start reads it.
+    const bool stored = TruthValue(LoadRegistrySetting(kEmulateFixedSiliconKey, std::string()));
+    // The notice goes to the label only: ShowPercentDone adds its percentage to gMainStatusText.
+    if (stored != gEmulateFixedSilicon)
+        setStatusText(emulationNotSavedText(gEmulateFixedSilicon));
+    else if (statusText() == emulationNotSavedText(!gEmulateFixedSilicon))
+        // The notice of the click before no longer holds.
+        setStatusText(gMainStatusText);
 }
 
 void TMainForm::AboutMnu_Click() {
-    runOrStop([] { WindowRegistry::current().showModal<frmAbout>(); });
+    runCommand("About", [] { WindowRegistry::current().showModal<frmAbout>(); });
 }
 
 } // namespace trelvane
